In the print preview, dragging a picture follows the pointer in both directions, so it is hard to slide a picture straight sideways or straight down without disturbing its other coordinate. Holding Shift during a drag should keep the picture on one axis, whichever one the pointer has travelled further along since the press, and the mouse cursor should show which axis that is. When such a drag ends, the coordinate across that axis must be reported exactly as the layout stores it, not rounded through preview pixels. Drags without Shift should behave as they do today.

At present the Surface passes the pointer on untouched. `mouseMoveEvent` calls `preview_.follow` with the event's position, and `mouseReleaseEvent` does the same with `preview_.release` for the left button. Neither handler looks at the keyboard modifiers, so a drag always has two degrees of freedom, and a hand that means to go sideways drifts by a few pixels vertically.

There is a second, less visible problem at the end of a drag. `release` emits `pictureMoved` with `geometry_.SheetPointOf(dragTool_.Rect().topLeft())`, so both coordinates are derived from whole preview pixels. One preview pixel normally stands for several printer pixels. Even a drag that is perfectly horizontal on the screen can therefore report a slightly different vertical position, and holding the pointer straight would not by itself keep a row of pictures aligned on paper.

The natural place for the Shift rule is the Surface, because it is the only part that receives the `QMouseEvent` and its modifiers. `follow` and `release` take only a `QPoint`, and their signatures belong to the class declaration, so I prefer to adjust the point before it reaches them. A private helper, `heldPoint`, can return the event's position either as it is or with one coordinate replaced by that of the press. Both handlers use it, so the last position at release follows the same rule as every position before it.

For the press position I can use `dragTool_.StartPoint()`, which the tool already offers as the point where the drag began. A separate copy in the Surface would only be a second record of the same fact. The helper asks `dragTool_.Drawing()` first, so a plain hover with Shift down changes neither the point nor the cursor.

The axis is the one with the longer distance from the press, and equal distances count as horizontal. I compute it afresh on each mouse event instead of fixing it at the first movement. The first movement is often a single pixel in an arbitrary direction, and a choice fixed there would frequently be the wrong one. With a fresh choice, the user corrects it simply by moving further the other way, and the rectangle switches to the other axis.

Take a press at (100, 100) and a pointer that has moved to (140, 107) with Shift down. Today `follow` receives (140, 107), and the rectangle is carried 40 pixels right and 7 down. With the rule in place the distances are 40 and 7, the axis is horizontal, and `follow` receives (140, 100), so the rectangle moves right only. If the pointer goes on to (110, 160), the distances are 10 and 60, and `follow` receives (100, 160).

For the exact coordinate, `release` needs to know which axis was in force. The Surface can remember it and offer it through `HeldAxis()`, and `surface_` already has the type `Surface*`, so this needs nothing new in the class declaration. For a horizontal drag the converted corner takes its y from the active picture's `Top`, and for a vertical one it takes its x from `Left`. Suppose one preview pixel covers about 11.8 printer pixels, there is no printable offset and the picture has a `Top` of 440. It is then shown at about 37, which converts back to roughly 437. Today a horizontal drag reports that value, whereas a Shift drag will report 440.

One could argue for using the stored coordinate whenever the rectangle's corner is unchanged in one direction, with or without Shift. I leave that alone, because it would change what an ordinary drag emits, and the dialog or a test may rely on the plain conversion. Shift states the intention to stay on an axis explicitly, so the exact value belongs to that case.

The order of calls in `mouseReleaseEvent` matters. `heldPoint` has to run before `release`, so that the remembered axis matches the modifiers of the release event itself, and the axis may be reset to `Free` only after `release` has emitted its signal. The reset also restores the normal cursor, so a finished drag leaves no directional cursor behind.

The cursor gives the feedback that the axis choice needs. `setAxis` shows the horizontal or vertical sizing cursor and calls `unsetCursor` for a free drag. It returns early when the axis is unchanged, so a long drag does not set the same cursor at every mouse move. A guide line across the sheet would be another option, but it would need its own repainting beside that of the drag tool, which is too much for this purpose.

Some edge cases follow from these rules. Pressing or releasing Shift while the mouse rests takes effect at the next mouse event, since the Surface does not handle keys, and taking keyboard focus in a dialog full of number fields would be a larger change. If Shift is let go before the button, the release event carries no Shift and the drag ends freely. A Shift press and release at the same point still leaves the rectangle where it started, so the comparison with `dragStart_` suppresses the signal as before. The held coordinate comes from a press inside the surface, so any clamping that `follow` does probably affects only the free coordinate, which is worth confirming.

A test should send a press, a Shift move and a Shift release to the `PrintableArea()` widget and check that the emitted point has exactly the picture's stored `Top`, using a value that does not survive the conversion to preview pixels. A mirrored case should do the same for `Left`. A third should release without Shift after moving with it, and expect the plain `SheetPointOf` result in both coordinates. The cursor can be checked during the drag and again after it.

@@ -3,7 +3,9 @@
  * with a grey hatch. A Surface child, set over the printable rectangle from previewGeometry,
  * paints white under the pictures and so leaves the hatch only in the margin. The Surface sends
  * its paint and mouse events back to the preview, which draws the pictures, titles and printed
- * areas, and runs the drag through dragTool_. Picture choices and finished moves leave as signals.
+ * areas, and runs the drag through dragTool_. While Shift is down during a drag, the Surface holds
+ * the pointer to the horizontal or vertical line through the press, so that the picture moves along
+ * one axis only. Picture choices and finished moves leave as signals.
  * The layout itself is only read here and never changed.
  */
 #include "print_preview.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 const QColor hatchGrey(0x80, 0x80, 0x80);
@@ -33,9 +36,16 @@
 }
 } // namespace
 
-// Covers only the printable area and forwards its events to the preview.
+// Covers only the printable area and forwards its events to the preview. During a drag with Shift
+// down, the forwarded pointer keeps to one axis.
 class TPrintPreview::Surface : public QWidget {
 public:
+    // The direction a drag may take: any, or along one axis only.
+    enum class Axis { Free, Horizontal, Vertical };
+
+    // The axis chosen at the last mouse event of the running drag; Free when none is running.
+    Axis HeldAxis() const { return axis_; }
+
     explicit Surface(TPrintPreview& preview) : QWidget(&preview), preview_(preview) {
         setObjectName("pan_PrintedPage");
         // paintSurface fills the whole surface white, so Qt need not clear the background first.
@@ -55,16 +65,56 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         // Moves are forwarded whatever the buttons, and follow ignores them unless a drag is
         // running.
-        preview_.follow(event->position().toPoint());
+        preview_.follow(heldPoint(*event));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
-            preview_.release(event->position().toPoint());
+            // The preview reads the axis while it ends the drag, so it is reset only afterwards.
+            preview_.release(heldPoint(*event));
+            setAxis(Axis::Free);
         }
     }
 
 private:
+    // The event's position; during a drag with Shift down, moved onto the axis through the press
+    // along which the pointer has gone further (the horizontal one when both ways are equal).
+    QPoint heldPoint(const QMouseEvent& event) {
+        const QPoint point = event.position().toPoint();
+        if (!preview_.dragTool_.Drawing() || !event.modifiers().testFlag(Qt::ShiftModifier)) {
+            setAxis(Axis::Free);
+            return point;
+        }
+        const QPoint start = preview_.dragTool_.StartPoint();
+        const QPoint way = point - start;
+        if (std::abs(way.x()) >= std::abs(way.y())) {
+            setAxis(Axis::Horizontal);
+            return QPoint(point.x(), start.y());
+        }
+        setAxis(Axis::Vertical);
+        return QPoint(start.x(), point.y());
+    }
+
+    // Remembers the axis and shows it by the cursor.
+    void setAxis(Axis axis) {
+        if (axis == axis_) {
+            return;
+        }
+        axis_ = axis;
+        switch (axis) {
+        case Axis::Free:
+            unsetCursor();
+            break;
+        case Axis::Horizontal:
+            setCursor(Qt::SizeHorCursor);
+            break;
+        case Axis::Vertical:
+            setCursor(Qt::SizeVerCursor);
+            break;
+        }
+    }
+
     TPrintPreview& preview_;
+    Axis axis_ = Axis::Free;
 };
 
 TPrintPreview::TPrintPreview(const TPrintLayout& layout, const TPageFilling& filling,
@@ -204,7 +254,15 @@
     // A click without movement emits nothing. Otherwise the new corner is converted to sheet
     // printer pixels.
     if (dragTool_.Rect().topLeft() != dragStart_.topLeft()) {
-        emit pictureMoved(geometry_.SheetPointOf(dragTool_.Rect().topLeft()));
+        QPoint corner = geometry_.SheetPointOf(dragTool_.Rect().topLeft());
+        // A preview pixel covers several printer pixels, so the coordinate across a held axis is
+        // taken from the layout, where the conversion would shift it slightly.
+        if (surface_->HeldAxis() == Surface::Axis::Horizontal) {
+            corner.setY(layout_.Active()->Top);
+        } else if (surface_->HeldAxis() == Surface::Axis::Vertical) {
+            corner.setX(layout_.Active()->Left);
+        }
+        emit pictureMoved(corner);
     }
     surface_->update();
 }
